The RoundRect tests draw only filled shapes, although a caller may also leave out the fill brush, in which case just the outline is drawn and the inside stays as it was. A mistake there would paint over whatever a caller wants to show through the shape, and no check would notice. Please cover outline-only drawing for a small shape on a two-coloured surface, for the shapes at both ends of the coordinate range, and for the large shape seen through a small surface. Also cover the canvas form with a clear brush. The existing checks stay as they are.

RoundRect takes its fill brush as a pointer, and its contract says that a missing brush leaves the inside as it is. Both RoundRect calls in these tests pass a brush: the one at the ends of the coordinate range passes &black, and the one for the large rectangle passes &white. So the branch for a null pointer is never exercised here. A version that dereferenced the null pointer, or filled the inside with the outline colour, would pass every check in these tests.

The filled calls cannot stand in for the missing case. In the coordinate range test the outline and the fill are both black, and the only question asked of the image is whether it is entirely white. That is enough to show that something is drawn, but it cannot tell the inside from the outline. In the large test the inside is expected to be white on a blue surface, which proves that the fill happens, not that it can be left out.

I want one small test whose expected result can be read as a picture, and the pixel grid helper already turns an image into rows of letters. A plain white surface would be a weak background, because a wrong white fill would look the same as an untouched inside. I therefore paint the right half blue first. The inside of the shape then spans both colours, and any uniform fill shows up as a difference.

The picture follows from the shape rule. For a 6 x 6 rectangle with an ellipse of 5, the radii are 2.5. The centre of pixel (0, 0) lies 2 and 2 away from the corner's ellipse centre, and 8 is more than 6.25, so the pixel is outside. The centre of pixel (1, 0) lies 1 and 2 away, and 5 is less than 6.25, so it is inside. The shape therefore loses exactly its four corner pixels. Its outline is one pixel wide, and the 4 x 4 block in the middle is the inside.

On the two-coloured surface the second row must read "#..bb#" when no fill brush is given: black at both ends, with white and blue kept between them. With the white brush the same row must read "#....#". The first row is ".####b" in both cases, since the corner pixels are outside the shape and keep the background. Checking both pictures on the same surface shows that the fill brush alone makes the difference.

The canvas form deserves a place in the same test, because its contract says that a clear brush leaves the inside, and it has to translate that style into the missing brush. I draw it over the black outline with a red pen. If I kept the pen black, a call that drew nothing would leave the right picture behind. With red, the second row has to become "r..bb r" without the space, that is "r..bbr", which proves both that the outline is drawn and that the inside is kept. The canvas is declared after the context it draws on, so it is destroyed first.

At the ends of the coordinate range I draw the same rectangles again on a separate surface with nullptr. The outline has to appear, so the image must not be entirely white, and pixel (3, 3) must still be white. That pixel and its four neighbours are all inside the shape, so it can never belong to the outline. With the present black fill the same pixel is black, which is why the second drawing needs a surface of its own. The neighbour tests still step beyond the rectangle there, so this case also keeps the overflow concern of that test in view.

For the large rectangle I reuse the expectation that the loop already computes for each pixel. Where the filled picture expects white, the outline-only picture expects the surface's blue; black and blue pixels are expected unchanged. Deriving the one from the other avoids a second copy of the neighbour logic. The alternative is an outer loop over the two fill choices, but it would indent the whole body again for little gain. The second surface is a deep copy taken before anything is drawn, so the two images share no pixels.

Only the tests need to change, since the behaviour is already promised. The new expectations use TCanvas, std::string and std::vector by name, so I include their headers directly instead of relying on what other headers bring in. I add the origin and the word hollow to the new per-pixel message, so a failure says which of the two drawings is wrong.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
+#include "platform/gui/canvas.h"
 #include "platform/gui/device_context.h"
 #include "platform/gui/frame_control.h"
 #include "platform/gui/testing/pixel_grid.h"
@@ -37,12 +40,51 @@
     EXPECT_TRUE(RoundRect(&dc, c.r, 5, 5, black, &black));
     dc.Flush();
     EXPECT_FALSE(AllWhite(image)) << c.r.Left;
+    // Without a fill brush the outline shows and the middle stays white.
+    QImage hollow = testing::WhiteImage(6, 6);
+    DeviceContext hollow_dc(&hollow);
+    hollow_dc.SetWindowOrgEx(c.origin.X, c.origin.Y);
+    EXPECT_TRUE(RoundRect(&hollow_dc, c.r, 5, 5, black, nullptr));
+    hollow_dc.Flush();
+    EXPECT_FALSE(AllWhite(hollow)) << c.r.Left;
+    EXPECT_EQ(hollow.pixel(3, 3) & 0xFFFFFF, 0xFFFFFFu) << c.r.Left;
     EXPECT_TRUE(RoundRectContains(c.r, 5, 5, c.r.Left + 3, c.r.Top + 3));
     for (const uint32_t state : {DFCS_BUTTONRADIOIMAGE | DFCS_CHECKED, uint32_t{DFCS_BUTTONRADIOMASK}}) {
       EXPECT_TRUE(DrawFrameControl(&dc, {c.r.Left, c.r.Top, c.r.Left + 2, c.r.Top + 2}, DFC_BUTTON, state));
       EXPECT_TRUE(DrawFrameControl(&dc, {c.r.Right - 2, c.r.Bottom - 2, c.r.Right, c.r.Bottom}, DFC_BUTTON, state));
     }
   }
+}
+
+// Without a fill brush the inside keeps what the surface held, here white
+// on the left and blue on the right; a canvas with a clear brush does the
+// same in its pen colour. With a brush the inside is painted.
+TEST(RoundRectTest, NoFillBrushLeavesTheInside) {
+  const HBRUSH black = BlackBrush(), white = WhiteBrush(), blue = CreateSolidBrush(RGB(0, 0, 255));
+  const testing::Legend legend = {
+      {RGB(255, 255, 255), '.'}, {RGB(0, 0, 0), '#'}, {RGB(0, 0, 255), 'b'}, {RGB(255, 0, 0), 'r'}};
+  const std::vector<std::string> hollow = {".####b", "#..bb#", "#..bb#", "#..bb#", "#..bb#", ".####b"};
+  const std::vector<std::string> red = {".rrrrb", "r..bbr", "r..bbr", "r..bbr", "r..bbr", ".rrrrb"};
+  const std::vector<std::string> filled = {".####b", "#....#", "#....#", "#....#", "#....#", ".####b"};
+  const TRect r{0, 0, 6, 6};
+  QImage image = testing::WhiteImage(6, 6);
+  DeviceContext dc(&image);
+  dc.FillRect({3, 0, 6, 6}, blue);
+  EXPECT_TRUE(RoundRect(&dc, r, 5, 5, black, nullptr));
+  dc.Flush();
+  EXPECT_EQ(testing::Grid(image, legend), hollow);
+
+  TCanvas canvas;
+  canvas.SetHandle(&dc);
+  canvas.Pen()->SetColor(static_cast<TColor>(RGB(255, 0, 0)));
+  canvas.Brush()->SetStyle(TBrushStyle::bsClear);
+  EXPECT_TRUE(RoundRect(&canvas, r, 5, 5));
+  dc.Flush();
+  EXPECT_EQ(testing::Grid(image, legend), red);
+
+  EXPECT_TRUE(RoundRect(&dc, r, 5, 5, black, &white));
+  dc.Flush();
+  EXPECT_EQ(testing::Grid(image, legend), filled);
 }
 
 // Only the visible part of a shape is worked on, and it is the shape's
@@ -56,6 +98,11 @@
   for (const TPoint& origin : origins) {
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(qRgb(0, 0, 255));
+    QImage hollow = image.copy();  // the same view, drawn without a fill brush
+    DeviceContext hollow_dc(&hollow);
+    hollow_dc.SetWindowOrgEx(origin.X, origin.Y);
+    ASSERT_TRUE(RoundRect(&hollow_dc, r, side - 1, side - 1, black, nullptr));
+    hollow_dc.Flush();
     DeviceContext dc(&image);
     dc.SetWindowOrgEx(origin.X, origin.Y);
     ASSERT_TRUE(RoundRect(&dc, r, side - 1, side - 1, black, &white));
@@ -72,6 +119,10 @@
           ++(edge ? outline : inside);
         }
         EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF) << origin.X << "," << origin.Y << " at " << x << "," << y;
+        // Without the fill brush the inside stays blue.
+        const QRgb want_hollow = want == qRgb(255, 255, 255) ? qRgb(0, 0, 255) : want;
+        EXPECT_EQ(hollow.pixel(x, y) & 0xFFFFFF, want_hollow & 0xFFFFFF)
+            << "hollow, " << origin.X << "," << origin.Y << " at " << x << "," << y;
       }
     }
     EXPECT_GT(outline, 0) << origin.X << "," << origin.Y;
